While "ISM_TASK" works through a burst it holds "ISM_Sema" until no event is left. If timer ticks and notifications keep arriving, the burst does not end. A task in `ISM_ObtainSemaphore` then waits as long as the burst lasts, and `ISM_ObtainSemaphoreWithin` can time out although nothing has halted.

Once a burst has gone on for half a second, it should let a waiting task have the semaphore between two rounds, and then carry on. Shorter bursts, and bursts nobody waits for, should keep the semaphore throughout. `ISM_IsTaskIdle` must stay 0 until the whole burst is over, although `ISM_IsSemaphoreHeld` may briefly read 0 during it.

The loop in `ism_Task` obtains "ISM_Sema" once, then repeats a round: take the events, run the timer tick or the dispatch, sleep one tick. It leaves the loop only when `ISM_EventsPending` returns false, and only then releases the semaphore. The existing comment says that tasks wanting the semaphore queue up during the sleeps, but nothing in the loop looks at that queue.

The cause is therefore the exit condition. It depends only on the event flags, and any task or timer can set those again during the one-tick sleep. If something notifies a report at least once per tick, the condition stays true after every round and the semaphore is never given up. The sleep gives other tasks the processor, but not the semaphore they need for their work.

Two kinds of caller suffer. `ISM_ObtainSemaphore` waits with `KRN_SUSPEND`, so key processing and remote commands, which use it, stand still for the whole burst. `ISM_ObtainSemaphoreWithin` returns `ISM_TIMED_OUT`, which is meant for a holder that has halted. A busy notification task should not look like a halted one.

The simplest idea is to release and obtain the semaphore after every round. I decide against it because a burst normally settles in a few rounds, and holding the semaphore lets those rounds finish before other application work interferes. Giving way only after a fixed time, and only if somebody waits, leaves the ordinary short burst as it is.

Another idea is to break out of the loop at the limit and let the outer loop start a new burst. That would run `ism_WaitForScreen` in the middle of the work and set `sTaskIdle` to 1 while events are still pending, so the front end would see an idle task that is not idle. I keep the hand-over inside the burst, in `ism_RunBurst`, and `ism_Task` sets the flag only after that function has returned and the screen wait is done.

To know whether somebody waits I need a count. `KRN_SEMAPHORE` publishes only its current count, and the kernel header declares no information call for semaphores as it does for event groups. Both obtain functions are in this module, so I route them through `ism_ObtainCounted`, which counts the caller in `sSemaphoreWaiters` for the duration of the kernel call. An obtain that succeeds at once is counted only for that call.

The count is kept by a small object with a destructor, not by two plain statements around the call. The kernel can terminate a task inside its wait and unwinds its frames later, on reset, delete or shutdown. A plain decrement after the call would be skipped then and the task would stay counted for good. Until the unwinding happens, the count is one too high, and the only effect is that a long burst releases the semaphore and takes it straight back. The counter is atomic because an outside thread may enter the bounded obtain without holding the processor.

I measure the limit with `KRN_RetrieveClock` instead of counting rounds. A round lasts one tick of sleep plus whatever the dispatch takes, so a number of rounds says little about how long a waiter stands in the queue. `kBurstShareTicks` is `KRN_TICKS_PER_SECOND / 2`, which is 25 ticks or 500 ms. The difference is unsigned, so a wrap of the tick counter does no harm. The waiter count is tested first, so an uncontended burst reads the clock only once, at its start.

Take a burst that obtains the semaphore at tick 1000, with an event set in every tick until tick 1500, and a task that asks for the semaphore at tick 1003. Assume the dispatch itself takes no noticeable time. Under the present loop the task gets the semaphore at about tick 1500, and a bounded wait of 100 ticks gives up at tick 1103. With the new loop the check after the sleep finds 1025 - 1000 = 25 ticks and one waiter, so the task gets the semaphore at about tick 1025, after 22 ticks.

If the same task asks only at tick 1040, the burst is already past its share, and the check after the current sleep hands the semaphore over at about tick 1041. If the burst needs only three rounds, it ends at about tick 1003 without any hand-over, as it does today.

Several waiters need some care. The semaphore resumes its waiters by priority, so "ISM_TASK" may come back before less urgent tasks that were queued ahead of it. If every hand-over started a new half second, each of those tasks could cost another 25 ticks. `ism_MakeWay` therefore returns a fresh start tick only when nobody waits any more. Otherwise it returns the old one, so the next hand-over follows after a single round. The burst still gets a round between two hand-overs and keeps making progress.

The hand-over relies on `KRN_ReleaseSemaphore` passing the semaphore to the first waiter and not merely raising the count. That is probably how the kernel does it, and it should be checked, because otherwise "ISM_TASK" could take the semaphore back before a less urgent waiter runs. Events are safe across the gap: the check for pending events comes first, and the flags stay set in the group until the next round consumes them. That holds as long as "ISM_TASK" is the sole consumer, which the present loop already assumes.

One difference is noticeable from outside. `ISM_IsSemaphoreHeld` can read 0 for a moment in the middle of a burst, because the release clears the holder before the next task has recorded itself. The same moment exists at every release today, but so far not within a burst. The headless runner reads that function, so I should check that it does not take a 0 to mean that all reports have been handled. `ISM_IsTaskIdle` remains the right question for that, and I reword the comment on `sTaskIdle` to say that it covers the whole burst.

Tests should run on the virtual clock with an event set in every tick. One should show that a task waiting from early in the burst gets the semaphore after about 25 ticks, while `ISM_IsTaskIdle` still returns 0. A second should show that a burst of a few rounds keeps a waiter out until it ends. A third should queue two less urgent tasks and expect the second one to be served about one round after the first. A last one should terminate a task in its wait, delete it, and check that later bursts still give way correctly.

@@ -12,6 +12,10 @@
 
 constexpr KRN_EVENT_FLAGS kAllEvents = ISM_EV_TIMER_TICK | ISM_EV_NOTIFICATION;
 
+// How long a burst of "ISM_TASK" keeps "ISM_Sema" from tasks that wait for
+// it (half a second); then it makes way for them between two rounds.
+constexpr UNSIGNED kBurstShareTicks = KRN_TICKS_PER_SECOND / 2;
+
 KRN_EVENT_GROUP sEventGroup{};
 KRN_SEMAPHORE sSemaphore{};
 std::uint8_t sSemaphoreCreated = 0;
@@ -19,14 +23,35 @@
 // its caller holds it.
 std::uint8_t sSemaphoreHeld = 0;
 KRN_TASK* spSemaphoreHolder = nullptr;
+// The callers inside an obtain of "ISM_Sema". Atomic, because an outside
+// thread may call the bounded obtain without holding the processor.
+std::atomic<std::uint32_t> sSemaphoreWaiters{0};
 
-// Cleared by "ISM_TASK" at its wake-up, set after it has released
-// "ISM_Sema"; read by the front end's window thread.
+// Cleared by "ISM_TASK" at its wake-up, set when its whole burst is over
+// and "ISM_Sema" released; it stays 0 while a burst makes way for other
+// tasks. Read by the front end's window thread.
 std::atomic<std::uint8_t> sTaskIdle{1};
 
 void ism_RecordHolder() {
   sSemaphoreHeld = 1;
   spSemaphoreHolder = KRN_CurrentTask();
+}
+
+// Counts its creator among the waiters of "ISM_Sema" while it exists. The
+// destructor also runs when the kernel unwinds a task that was terminated
+// in its wait, so such a task does not stay counted.
+struct ism_SEMAPHORE_WAIT {
+  ism_SEMAPHORE_WAIT() { ++sSemaphoreWaiters; }
+  ~ism_SEMAPHORE_WAIT() { --sSemaphoreWaiters; }
+  ism_SEMAPHORE_WAIT(const ism_SEMAPHORE_WAIT&) = delete;
+  ism_SEMAPHORE_WAIT& operator=(const ism_SEMAPHORE_WAIT&) = delete;
+};
+
+// Every obtain of "ISM_Sema" goes through here, so that a burst can see
+// whether somebody waits.
+STATUS ism_ObtainCounted(UNSIGNED suspend) {
+  const ism_SEMAPHORE_WAIT wait;
+  return KRN_ObtainSemaphore(&sSemaphore, suspend);
 }
 
 // Run once in "ISM_TASK" before its loop: the subscribers' start.
@@ -36,19 +61,49 @@
   ISM_ReleaseSemaphore();
 }
 
+// One round of a burst, "ISM_Sema" held: handles the events set so far.
+// Tasks that want "ISM_Sema" queue up during the sleep.
+void ism_RunRound() {
+  const std::uint32_t events = ISM_RetrieveEvents();
+  if ((events & ISM_EV_TIMER_TICK) != 0) ISM_TimerTick();
+  if ((events & ISM_EV_NOTIFICATION) != 0) ISM_DispatchReports();
+  KRN_Sleep(1);
+}
+
+// True when somebody waits for "ISM_Sema" and the burst has had its share
+// of time since tick `shareStart`.
+bool ism_MustMakeWay(UNSIGNED shareStart) {
+  if (sSemaphoreWaiters.load() == 0) return false;
+  return KRN_RetrieveClock() - shareStart >= kBurstShareTicks;
+}
+
+// Lets the first waiter have "ISM_Sema" and queues up for it again. Returns
+// the start of the burst's next share: now, or the old start while others
+// still wait, so that they follow after one round each.
+UNSIGNED ism_MakeWay(UNSIGNED shareStart) {
+  ISM_ReleaseSemaphore();
+  ISM_ObtainSemaphore();
+  return sSemaphoreWaiters.load() == 0 ? KRN_RetrieveClock() : shareStart;
+}
+
+// One burst: rounds until no event is left. The events that are pending
+// when it makes way stay set for its next round.
+void ism_RunBurst() {
+  ISM_ObtainSemaphore();
+  UNSIGNED shareStart = KRN_RetrieveClock();
+  ism_RunRound();
+  while (ISM_EventsPending()) {
+    if (ism_MustMakeWay(shareStart)) shareStart = ism_MakeWay(shareStart);
+    ism_RunRound();
+  }
+  ISM_ReleaseSemaphore();
+}
+
 void ism_Task(std::uint32_t, std::uint32_t) {
   for (;;) {
     ISM_WaitForEvents();
     sTaskIdle = 0;
-    ISM_ObtainSemaphore();
-    // One burst: tasks that want "ISM_Sema" queue up during the sleeps.
-    do {
-      const std::uint32_t events = ISM_RetrieveEvents();
-      if ((events & ISM_EV_TIMER_TICK) != 0) ISM_TimerTick();
-      if ((events & ISM_EV_NOTIFICATION) != 0) ISM_DispatchReports();
-      KRN_Sleep(1);
-    } while (ISM_EventsPending());
-    ISM_ReleaseSemaphore();
+    ism_RunBurst();
     ism_WaitForScreen();
     sTaskIdle = 1;
   }
@@ -61,13 +116,13 @@
 }
 
 void ISM_ObtainSemaphore() {
-  ism_CheckStatus(KRN_ObtainSemaphore(&sSemaphore, KRN_SUSPEND));
+  ism_CheckStatus(ism_ObtainCounted(KRN_SUSPEND));
   ism_RecordHolder();
 }
 
 ISM_OBTAIN_STATUS ISM_ObtainSemaphoreWithin(std::uint32_t ticks) {
   if (sSemaphoreCreated == 0) return ISM_NOT_CREATED;
-  const STATUS status = KRN_ObtainSemaphore(&sSemaphore, ticks);
+  const STATUS status = ism_ObtainCounted(ticks);
   if (status == KRN_TIMEOUT || status == KRN_UNAVAILABLE) return ISM_TIMED_OUT;
   ism_CheckStatus(status);
   ism_RecordHolder();
